The desktop card tests notice a card's callback only through what it does to the shop or the store. The tip and the page have no callback at all, so the Escape test cannot tell whether closing them wrongly runs one. Make callbacks observable for the tip, page, video and dialog. Also check what dismissing, cancelling, confirming and backing out do to the card on screen and to the one behind it, for the combinations the host documents. Cover queued countdowns and cards that wait for the player too. Otherwise a reward could be paid wrongly without a test failing.

The fixture's desktop host has four methods, one per kind of card. Only two of the cards carry a callback today: the video's `onFinished` sends `GameVideoCallBack` to `GunSelect`, and the dialog's `onConfirm` empties the store. The tip and the page are pushed with no callback whatsoever. A test can therefore learn that a callback ran only by looking at the shop's answers or at the store, and for two of the four kinds there is nothing to look at.

This matters most in the Escape test, which runs once per kind. Its comment says that six seconds is longer than the tip's three and the video's five, so a countdown that survived the closing would have fired by then. For the video that holds, because the shop would receive an answer. For the tip nothing could fire, since its card has nothing to run, and the same goes for the page. Those two instances check that the card goes away, but their claim that nothing runs is empty.

The remedy is a log in the fixture, a vector of strings named `ran`, to which each card's callback adds an entry. The tip adds "Tip finished", the video "Video finished", the page "Page finished" and the dialog "Erase confirmed". The video still answers the shop and the dialog still empties the store, so the checks that rest on those effects keep their meaning. `HostAnswers` already compares a whole vector of arrivals, and the new log works the same way: a repeated entry fails the comparison just as a missing one does.

I considered letting the tip and the page answer the shop as well, which would reuse `HostAnswers` without a new member. That would mix two things, because an answer passes through the bridge's queue and needs a frame before it arrives, while the callback itself runs at a definite moment. With the log, a test can check immediately after `confirm()` that the action has run. It also keeps the shop's list about rewards, which is what the video tests use it for.

The page's `onFinished` deserves a word, because a page has no countdown. `DesktopHost.h` says that a negative `remaining` means the card waits for the player, and that `onFinished` runs when a card that closes by itself has run its time. The page's callback should therefore not run at all, and its entry in the log serves purely as an alarm. Without it, a page that wrongly finished on closing would look the same as a correct one.

Take the Tip instance of the Escape test as an example, and suppose that closing a tip with Escape also ran its finish. Under the present lines `shop->got` is empty and `Coin` is still 9, so the test passes and the fault stays hidden. Under the new lines `ran` holds "Tip finished" and the check that it is empty fails. With correct behaviour `ran` stays empty, and the test passes as before.

The second part is a parameterised suite over the player's answers. The header documents them: a tip or a page closes on dismiss, a video cannot be skipped, a dialog closes on confirm or cancel, and `back()` closes any of them without running anything. Each case names the card, the member function to call, whether the card closes, and the log expected both immediately and six seconds later. A table suits this better than a row of separate tests, because the set-up is identical and the differences are what a reader wants to compare.

Each case queues a page behind the card under test. That lets the test see more than whether something closed: the count has to be 1 or 2, and the method of the card on screen has to be the expected one. For a dismissed tip the count is 1 and the front card is "Page". For a dismissed video the count is 2 and the front card is still "Video". When the card under test is itself a page the method is the same either way, so there the count makes the difference.

The six seconds afterwards serve two purposes. For a closed tip or video they show that no countdown lives on behind the page. For a video that refused the answer they show that it still plays to its end and finishes once, so its log goes from empty to a single "Video finished". The confirmed dialog has "Erase confirmed" at both moments, which also rules out its action running a second time.

I leave some combinations out of the table on purpose. The header does not say what `cancel()` does to a tip or a page, and it describes `confirm()` only for a dialog. Fixing an expectation for those would turn a guess into a requirement. The cases I include follow from the documented behaviour, though I infer from the header, not from the implementation, that a tip's finish runs when its time is up.

The queue needs closer checks as well. The existing test lets a tip run out and then watches the video start, but a tip can also be closed early. The new test dismisses the tip after one second and expects the video's countdown to read 5 at that moment. After 4.8 more seconds the log must still be empty, and after another 0.4 it must hold "Video finished". Had the video counted down behind the tip, it would have finished within those 4.8 seconds, because one second would already have gone.

Two videos in a row are the other interesting queue, since each one stands for a reward. After 5.1 seconds the first has finished and one card is left. At 9.9 seconds the log must still hold a single entry, and at 10.3 it must hold two, with two answers at the shop. The margins of about 0.1 seconds or more leave room for rounding to whole frames, as the tip test does with 2.9 and 0.2.

A page and a dialog should wait however long the player takes, so another test gives each of them ten seconds on screen and then checks that it is still there. Twice the video's length is enough to expose a default countdown without making the test slow. The log must be empty at the end, which covers both the page's alarm entry and the dialog's action.

A few existing tests gain a check in passing, and none loses one. The tip test now sees the finish run between 2.9 and 3.1 seconds with the game's time stopped, the queue test asks `hasCard` about a waiting video and about a tip that has gone, and the click on OK must log exactly one confirmation. The callbacks now capture the fixture, which is safe during a test because the fixture lives until the test is over. I see no need to change the host itself: every function used here is already public in its header.

@@ -66,31 +66,44 @@
     HostBridge::of(world).attach(std::move(host));
     return ref;
   }
+  // One entry per card callback that has run, in order. Unlike an answer, an entry is there as
+  // soon as the callback has run, with no frame in between.
+  std::vector<std::string> ran;
   // A desktop host with one method per kind of card: a three-second tip, a five-second video
-  // that answers the shop when it has played, a page, and a dialog that erases the store.
+  // that answers the shop when it has played, a page, and a dialog that erases the store. Every
+  // card notes in ran what it runs.
   DesktopHost& attachDesktopHost() {
     auto host = std::make_unique<DesktopHost>(world);
     using K = DesktopHost::CardKind;
     // The lambda runs when the bridge is called with this name and does no more than queue a card;
     // the card's own callbacks run later.
-    host->setMethod("Tip", [](DesktopHost& h) {
-      h.push({.kind = K::Tip, .method = "Tip", .title = "Tip", .remaining = 3.0f, .cancelLabel = "OK"});
+    host->setMethod("Tip", [this](DesktopHost& h) {
+      h.push({.kind = K::Tip, .method = "Tip", .title = "Tip", .remaining = 3.0f, .cancelLabel = "OK",
+              .onFinished = [this] { ran.push_back("Tip finished"); }});
     });
-    host->setMethod("Video", [](DesktopHost& h) {
+    host->setMethod("Video", [this](DesktopHost& h) {
       // The world is captured by reference because onFinished runs seconds after this lambda has
       // returned.
       engine::World& w = h.world();
       h.push({.kind = K::Video, .method = "Video", .title = "Video", .remaining = 5.0f,
-              .onFinished = [&w] { HostBridge::of(w).answer("GunSelect", "GameVideoCallBack"); }});
+              .onFinished = [this, &w] {
+                ran.push_back("Video finished");
+                HostBridge::of(w).answer("GunSelect", "GameVideoCallBack");
+              }});
     });
-    host->setMethod("Page", [](DesktopHost& h) {
-      h.push({.kind = K::Page, .method = "Page", .title = "Page", .body = "text", .cancelLabel = "Close"});
+    host->setMethod("Page", [this](DesktopHost& h) {
+      // A page has no countdown, so its onFinished must not run; the entry would give it away.
+      h.push({.kind = K::Page, .method = "Page", .title = "Page", .body = "text", .cancelLabel = "Close",
+              .onFinished = [this] { ran.push_back("Page finished"); }});
     });
-    host->setMethod("Erase", [](DesktopHost& h) {
+    host->setMethod("Erase", [this](DesktopHost& h) {
       // Erasing hangs on onConfirm alone, so closing the dialog in another way leaves the store as
       // it was.
       h.push({.kind = K::Confirm, .method = "Erase", .title = "Erase?", .confirmLabel = "Yes", .cancelLabel = "No",
-              .onConfirm = [&h] { h.world().store().deleteAll(); }});
+              .onConfirm = [this, &h] {
+                ran.push_back("Erase confirmed");
+                h.world().store().deleteAll();
+              }});
     });
     DesktopHost& ref = *host;
     HostBridge::of(world).attach(std::move(host));
@@ -163,8 +176,10 @@
   // never end.
   seconds(2.9f);
   EXPECT_NE(host.card(), nullptr);
+  EXPECT_TRUE(ran.empty());
   seconds(0.2f);
   EXPECT_EQ(host.card(), nullptr);
+  EXPECT_EQ(ran, std::vector<std::string>{"Tip finished"});
   EXPECT_EQ(world.time().timeScale, 0.0f);  // the card leaves the game's time alone
 }
 
@@ -205,15 +220,66 @@
   HostBridge::of(world).call("Video");
   // The count includes the card on screen as well as the one waiting behind it.
   EXPECT_EQ(host.cardCount(), 2u);
+  EXPECT_TRUE(host.hasCard(DesktopHost::CardKind::Tip));
+  EXPECT_TRUE(host.hasCard(DesktopHost::CardKind::Video)) << "a waiting card counts too";
   seconds(3.1f);  // the tip runs out; the video starts only now
   ASSERT_NE(host.card(), nullptr);
   EXPECT_EQ(host.card()->kind, DesktopHost::CardKind::Video);
+  EXPECT_FALSE(host.hasCard(DesktopHost::CardKind::Tip));
   // 7.9 seconds in all. Had the video counted down behind the tip, it would have paid at 5;
   // starting after the tip it ends at about 8, which the next step passes at 8.3.
   seconds(4.8f);
   EXPECT_TRUE(shop->got.empty());
   seconds(0.4f);
   EXPECT_EQ(shop->got, std::vector<std::string>{"GameVideoCallBack"});
+}
+
+TEST_F(HostBridgeTest, AVideoBehindATipClosedEarlyStillPlaysInFull) {
+  DesktopHost& host = attachDesktopHost();
+  receiver("GunSelect");
+  HostBridge::of(world).call("Tip");
+  HostBridge::of(world).call("Video");
+  seconds(1.0f);
+  host.dismiss();
+  ASSERT_NE(host.card(), nullptr);
+  EXPECT_EQ(host.card()->method, "Video");
+  EXPECT_EQ(DesktopHost::countdownSeconds(host.card()->remaining), 5);
+  // Had the second behind the tip counted, the video would end within this step.
+  seconds(4.8f);
+  EXPECT_TRUE(ran.empty());
+  seconds(0.4f);
+  EXPECT_EQ(ran, std::vector<std::string>{"Video finished"});
+}
+
+TEST_F(HostBridgeTest, EachOfTwoVideosPaysOnce) {
+  DesktopHost& host = attachDesktopHost();
+  HostAnswers* shop = receiver("GunSelect");
+  HostBridge::of(world).call("Video");
+  HostBridge::of(world).call("Video");
+  seconds(5.1f);
+  EXPECT_EQ(host.cardCount(), 1u);
+  // 9.9 seconds in all: the second video is about to end, and the first has not paid again.
+  seconds(4.8f);
+  EXPECT_EQ(ran, std::vector<std::string>{"Video finished"});
+  seconds(0.4f);
+  EXPECT_EQ(host.card(), nullptr);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Video finished", "Video finished"}));
+  EXPECT_EQ(shop->got, (std::vector<std::string>{"GameVideoCallBack", "GameVideoCallBack"}));
+}
+
+TEST_F(HostBridgeTest, APageAndADialogWaitForThePlayer) {
+  DesktopHost& host = attachDesktopHost();
+  HostBridge::of(world).call("Page");
+  HostBridge::of(world).call("Erase");
+  // Twice as long as the video plays.
+  seconds(10.0f);
+  ASSERT_NE(host.card(), nullptr);
+  EXPECT_EQ(host.card()->method, "Page");
+  host.dismiss();
+  seconds(10.0f);
+  ASSERT_NE(host.card(), nullptr);
+  EXPECT_EQ(host.card()->method, "Erase");
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(HostBridgeTest, ACardKeepsClicksOffTheGameUntilItCloses) {
@@ -250,6 +316,7 @@
   // runs within the click, so the store can be checked straight away.
   ASSERT_TRUE(ui.click(*world.find("HostOverlay/Card/OK"), why)) << why;
   EXPECT_FALSE(world.store().hasKey("Coin"));
+  EXPECT_EQ(ran, std::vector<std::string>{"Erase confirmed"});
 }
 
 TEST_F(HostBridgeTest, ConsoleDrivesTheTestHost) {
@@ -304,11 +371,62 @@
   frames(1);
   EXPECT_TRUE(shop->got.empty());
   EXPECT_EQ(world.store().getInt("Coin"), 9);
+  EXPECT_TRUE(ran.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DesktopBack,
                          ::testing::Values(BackCase{"Tip"}, BackCase{"Page"}, BackCase{"Video"}, BackCase{"Erase"}),
                          [](const auto& info) { return std::string(info.param.method); });
+
+// What each answer of the player does to each kind of card, where DesktopHost.h says so.
+struct AnswerCase {
+  const char* method;  // puts up the card
+  const char* answer;  // names the test instance, together with the method
+  void (DesktopHost::*give)();
+  bool closes;
+  // What ran holds right after the answer, and six seconds later.
+  std::vector<std::string> atOnce{};
+  std::vector<std::string> later{};
+};
+
+class DesktopAnswer : public HostBridgeTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(DesktopAnswer, TouchesOnlyTheCardOnScreenAndRunsOnlyWhatItShould) {
+  const AnswerCase& c = GetParam();
+  DesktopHost& host = attachDesktopHost();
+  receiver("GunSelect");  // so that a video's answer finds its object
+  world.store().setInt("Coin", 9);
+  HostBridge::of(world).call(c.method);
+  // A page waits behind the card and comes up if the answer closes it.
+  HostBridge::of(world).call("Page");
+  (host.*c.give)();
+  EXPECT_EQ(host.cardCount(), c.closes ? 1u : 2u);
+  ASSERT_NE(host.card(), nullptr);
+  EXPECT_EQ(host.card()->method, c.closes ? "Page" : c.method);
+  EXPECT_EQ(ran, c.atOnce);
+  // The dialog's action is the only one that can run at once, and it erases the store.
+  EXPECT_EQ(world.store().hasKey("Coin"), c.atOnce.empty());
+  // Longer than any countdown: a closed card must not finish any more, while a video that
+  // refused the answer plays to its end.
+  seconds(6.0f);
+  EXPECT_EQ(ran, c.later);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DesktopAnswer,
+    ::testing::Values(AnswerCase{"Tip", "Dismiss", &DesktopHost::dismiss, true},
+                      AnswerCase{"Tip", "Back", &DesktopHost::back, true},
+                      AnswerCase{"Page", "Dismiss", &DesktopHost::dismiss, true},
+                      AnswerCase{"Page", "Back", &DesktopHost::back, true},
+                      AnswerCase{"Video", "Dismiss", &DesktopHost::dismiss, false, {}, {"Video finished"}},
+                      AnswerCase{"Video", "Cancel", &DesktopHost::cancel, false, {}, {"Video finished"}},
+                      AnswerCase{"Video", "Back", &DesktopHost::back, true},
+                      AnswerCase{"Erase", "Dismiss", &DesktopHost::dismiss, false},
+                      AnswerCase{"Erase", "Confirm", &DesktopHost::confirm, true, {"Erase confirmed"},
+                                 {"Erase confirmed"}},
+                      AnswerCase{"Erase", "Cancel", &DesktopHost::cancel, true},
+                      AnswerCase{"Erase", "Back", &DesktopHost::back, true}),
+    [](const auto& info) { return std::string(info.param.method) + info.param.answer; });
 
 TEST_F(HostBridgeTest, EscapeClosesOneCardAtATimeAndIsTheGamesWithoutOne) {
   DesktopHost& host = attachDesktopHost();
